The check that a client leaving in the middle of a frame writes nothing covers one request and one place: an update of all LEDs that lacks its last colour. An RGB program can break off anywhere, and it can also send its frame by zone. Please cover the all-LED frame broken off inside the header, right after it, halfway, before the last colour and before the last byte, and the zone frame broken off halfway and before its last colour. For both requests, a whole frame must still arrive whole and leave the other four layouts alone.

The test promises that a frame cut off by its client's leaving is never written, not even in part. What it tries is narrower than that. It builds one packet with `kUpdateLeds` and sends all of it except the last 4 bytes, which is exactly one colour. The second half then sends a whole frame, again with `kUpdateLeds`. One request at one cut point stands for the whole promise.

The protocol gives a client a second way to send a full frame. `kUpdateZoneLeds` carries a zone index before the count and the colours, and the server decodes it with its own function, `DecodeUpdateZoneLeds`. The keyboard is described as one matrix zone, so a zone frame for zone 0 has one colour per LED, just as the other request has. The support header already offers `UpdateZoneLedsPayload`, so I can send this request without any new protocol code.

The cut point matters because the receiver is in a different state at each one. Inside the 16-byte header it does not yet know the request or the payload size. Right after the header it knows both but has no payload. Halfway through, it holds some colours. Before the last byte, it has every visible part of the frame. `PacketStream` keeps unfinished bytes in its buffer and reports `MidPacket()` while that buffer is not empty, so each of these cuts should count as a broken packet.

The last byte deserves its own case. Colours are sent as little-endian `0x00BBGGRR`, so the final byte of a frame is the zero top byte of the last colour. A client that holds back only that byte has sent all the red, green and blue values. Code that wrote what it had would produce a picture that looks correct, yet the packet is incomplete. Holding back a full colour, as the present lines do, does not touch this boundary.

Sizes make the difference concrete. For n LEDs, `UpdateLedsPayload` gives a 4-byte size, a 2-byte count and 4n colour bytes, so with the header the packet has 22 + 4n bytes. The present lines send 18 + 4n of them and no other amount. With the cut points I want, the same packet is sent up to 8 bytes, 16 bytes, 11 + 2n, 18 + 4n and 21 + 4n bytes, each in its own run. The present amount remains one of the five.

The zone packet is 4 bytes longer because of the zone index, so it has 26 + 4n bytes. Cut before its last colour it is 22 + 4n bytes long, which happens to be the length of a complete all-LED packet. A receiver that judged completeness by the expected size of a frame, and not by the size in the header, would go wrong exactly there. Cut halfway it has 13 + 2n bytes. The colours start at byte 26, so the rest is 2n - 13, an odd number, and the cut always splits a colour.

I do not repeat the header cuts for the zone request. The header has the same layout for both requests, and at 8 bytes the receiver has read only the magic and the device index, so the two packets do not differ yet. At 16 bytes they differ only in the id and the size. That leaves five cases for the all-LED frame and two for the zone frame, which is enough to reach both decoders without multiplying every cut by every request.

The simplest alternative is a loop over the cuts inside the existing body, with one running program. I decide against it because the wait after the client leaves looks at what the program has said, probably by searching its whole stderr for the disconnect message. After the first cut that text is already there, so later rounds would stop waiting at once. Counting messages would rest on how often the program repeats them, which I would have to check. A fresh `SdkProgramProcess` per case avoids both questions.

A value-parameterised suite therefore fits best. `SdkClientLeaving` becomes a fixture over a small case struct holding a name, the packet id and the cut, and the test keeps its name. An enum for the cut, together with one function that turns it into a byte count, reads better than signed offsets where a negative number would mean counting from the end. Since the packet's length depends on the number of LEDs, the function takes the whole size as an argument.

The case struct needs a readable form when a check fails. Without a printer, GoogleTest dumps the bytes of the object, and those include a pointer that changes between runs. A `PrintTo` beside the struct writes the case's name, and the suite uses the same name for its tests. This is the only reason for including `<ostream>`. A failure then says directly which request was broken off and where.

One builder produces both packets, so the cut frame and the whole frame of a case always use the same request. For the whole frame, colour i is `0x10203 * i`, so LED 1 gets `0x010203`, that is red 3, green 2 and blue 1. Under the present lines that value travels only in a `kUpdateLeds` packet. In the zone cases it travels behind zone index 0 and must come back from `SdkLedColors(block, 5)` in the same position, with `kDiy5` as the effect.

I also want the whole frame to leave the other layouts alone. `ApplySdkFrame` is declared to write the direct layout only, and this holds whichever request brought the colours. The test already reads the file as bytes before anything is sent. I take the parsed block at the same moment, require that it exists, and compare colour pages 0 to 3 with the block after the frame arrives. Page index 4 is DIY5, the layout the frame goes into, so it stays out of that comparison.

The cost is time. Each case starts its own program and simulator, and the test waits for the program to serve, so seven cases take roughly seven times as long as the single one. I accept that, because the waits are what make the claim that nothing was written meaningful. A full product of both requests and five cuts would bring ten runs, and the extra three would mostly repeat header handling that the all-LED cases already cover.

What the suite should pin down is then clear. For every case, the bytes sent must be fewer than the packet has, and I assert this so that a wrong cut cannot turn into a whole frame unnoticed. The checks on the keyboard's log, the stored file, the acknowledgement and the controller count remain as they are for each case. The comment at the top of the file should also name both places a frame can break off and both requests, since its present wording gives no hint of either.

@@ -3,7 +3,7 @@
 // keyboard with its modes and LEDs at each protocol version it can be forced to; its mode and
 // per-key colours reach the keyboard (the simulator's log), the window (what it keeps in
 // keymap.bin) and what tarselctl reads through the program; a client that leaves in the middle
-// of a frame writes nothing of it.
+// of a frame, in its header or in its colours, sent for all LEDs or by zone, writes nothing of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,21 +223,68 @@
                          ::testing::Values("default", "0", "1", "2", "3", "4"),
                          [](const auto& info) { return "version_" + info.param; });
 
+// Where a client that leaves breaks its frame's packet off.
+enum class Cut : uint8_t {
+  InHeader,
+  AfterHeader,       // the request and its size are known, none of its payload
+  InColours,         // halfway, inside a colour
+  BeforeLastColour,
+  BeforeLastByte,    // only the last colour's unused top byte is missing
+};
+
+// How many bytes of a packet of whole bytes are sent up to the cut.
+std::size_t SentBytes(Cut cut, std::size_t whole) {
+  switch (cut) {
+    case Cut::InHeader:
+      return rgbsdk::kHeaderSize / 2;
+    case Cut::AfterHeader:
+      return rgbsdk::kHeaderSize;
+    case Cut::InColours:
+      return whole / 2;
+    case Cut::BeforeLastColour:
+      return whole - 4;
+    case Cut::BeforeLastByte:
+      return whole - 1;
+  }
+  return whole;
+}
+
+struct LeavingCase {
+  const char* name;
+  uint32_t request;  // kUpdateLeds, or kUpdateZoneLeds for the keyboard's one zone
+  Cut cut;
+};
+
+void PrintTo(const LeavingCase& leavingCase, std::ostream* out) { *out << leavingCase.name; }
+
+// The packet that carries one colour per LED with the given request.
+std::vector<uint8_t> FrameRequest(uint32_t request, const std::vector<uint32_t>& colors) {
+  return rgbsdk::EncodePacket(0, request,
+                              request == rgbsdk::packet_id::kUpdateZoneLeds
+                                  ? UpdateZoneLedsPayload(0, colors)
+                                  : UpdateLedsPayload(colors));
+}
+
+class SdkClientLeaving : public ::testing::TestWithParam<LeavingCase> {};
+
 // A frame cut off by its client's leaving is never written, not even in part; a whole frame
 // whose client leaves at once is written whole, and the window keeps it.
-TEST(SdkClientLeaving, AFrameCutOffWritesNothingAndAWholeOneIsWrittenWhole) {
+TEST_P(SdkClientLeaving, AFrameCutOffWritesNothingAndAWholeOneIsWrittenWhole) {
   SdkProgramProcess program;
   ASSERT_TRUE(program.WaitUntilServing()) << program.Stderr();
   const std::vector<uint8_t> keymapBefore = ReadAll(program.KeymapFile());
+  const auto blockBefore = KeymapBlock(program.KeymapFile());
+  ASSERT_TRUE(blockBefore);
   const std::size_t from = program.keyboard().Log().size();
 
   const std::vector<uint32_t> cutColors(SdkLedKeys().size(), 0x0000FF);
-  const std::vector<uint8_t> cut =
-      rgbsdk::EncodePacket(0, rgbsdk::packet_id::kUpdateLeds, UpdateLedsPayload(cutColors));
+  const std::vector<uint8_t> cut = FrameRequest(GetParam().request, cutColors);
+  const std::size_t sent = SentBytes(GetParam().cut, cut.size());
+  ASSERT_LT(sent, cut.size());
   {
     SdkTestClient leaving(program.port());
     ASSERT_TRUE(leaving.connected());
-    ASSERT_TRUE(leaving.SendBytes(std::span(cut).first(cut.size() - 4)));
+    ASSERT_TRUE(leaving.SendBytes(std::span(cut).first(sent)));
   }
   ASSERT_TRUE(PollFor(
       [&] {
@@ -259,11 +307,17 @@
   for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint32_t>(0x10203 * i);
   {
     SdkTestClient leaving(program.port());
-    ASSERT_TRUE(leaving.Send(rgbsdk::packet_id::kUpdateLeds, UpdateLedsPayload(whole)));
+    ASSERT_TRUE(leaving.SendBytes(FrameRequest(GetParam().request, whole)));
   }
   EXPECT_TRUE(KeymapComesToHold(program.KeymapFile(), [&](const DeviceStateBlock& block) {
     return block.effect == kDiy5 && SdkLedColors(block, 5) == whole;
   }));
+  const auto blockAfter = KeymapBlock(program.KeymapFile());
+  ASSERT_TRUE(blockAfter);
+  for (std::size_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(blockAfter->colorPages[page], blockBefore->colorPages[page])
+        << "layout DIY" << page + 1;
+  }
   const auto written = program.keyboard().Log();
   std::size_t pages = 0;
   bool acknowledged = false;
@@ -275,6 +329,21 @@
   EXPECT_TRUE(acknowledged) << "the layout's eight pages and their acknowledgement";
   EXPECT_EQ(program.ControllerCount(), 1u) << "the program serves on";
 }
+
+// The header is alike in both requests, so the cuts around it are tried with one of them.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRequests, SdkClientLeaving,
+    ::testing::Values(
+        LeavingCase{"AllLedsInHeader", rgbsdk::packet_id::kUpdateLeds, Cut::InHeader},
+        LeavingCase{"AllLedsAfterHeader", rgbsdk::packet_id::kUpdateLeds, Cut::AfterHeader},
+        LeavingCase{"AllLedsInColours", rgbsdk::packet_id::kUpdateLeds, Cut::InColours},
+        LeavingCase{"AllLedsBeforeLastColour", rgbsdk::packet_id::kUpdateLeds,
+                    Cut::BeforeLastColour},
+        LeavingCase{"AllLedsBeforeLastByte", rgbsdk::packet_id::kUpdateLeds, Cut::BeforeLastByte},
+        LeavingCase{"ZoneLedsInColours", rgbsdk::packet_id::kUpdateZoneLeds, Cut::InColours},
+        LeavingCase{"ZoneLedsBeforeLastColour", rgbsdk::packet_id::kUpdateZoneLeds,
+                    Cut::BeforeLastColour}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<uint8_t> FramePacket(uint32_t color) {
   return rgbsdk::EncodePacket(0, rgbsdk::packet_id::kUpdateLeds,
